The approval path tests check most conditions around a path with RunApprove alone. These are a WithMail value other than 1, the mail flags and body, a missing Mails table, a refused document update and the pause before the event. RunMultiApprove, RunApprove2, RunApprove3 and RunReject promise the same behaviour, so a regression there could go unnoticed. Check these conditions, and a mail for which no contact has an address, on all five paths with the existing table of cases. The refused update matters only for cases that change the document's status or dates.

The table of PathCase entries already describes, for each case, the path, the starting status, the caller and everything the path should leave behind. The first test walks that table with a normal mail. The tests of the special conditions do not use it: each one makes a document at status 200, calls RunApprove as kApprover1 and compares with fixed texts. What they prove therefore holds for one path and one set of approvers.

The engine promises more than that. Its header says that each path logs its event, computes the next step, creates the mail and writes the new status, in that order. It also says that an error of the mail procedure or of the status update throws, and that what was done before stays done. RunApprove2 or RunApprove3 could write its status before the mail, or swallow the error of its update, and the present failure tests would still pass, because they never call either.

The cause is the setup rather than the expectations. Starting a table case takes several lines in the first test: emptying the tables, adding the document and its extended approvers, and preparing a fresh TDocActions. No other test can reuse those lines without copying them. I put them into one fixture function, StartCase, which takes the case and the engine. The engine is passed by reference because TDocActions cannot be copied.

I consider parameterised tests, which would give each case a fresh database. They would also split the file into a second suite with its own names, and they would need a readable printer for PathCase. The loop with SCOPED_TRACE is already the habit here and names the failing case well enough. Keeping it leaves the existing test names as they are, which is safer if something selects tests by name.

The loop does raise one problem, in the test that drops the Mails table. The present Reset deletes from Mails each time, so a second case after the drop would fail in its own setup, outside the code under test. StartCase therefore takes a has_mails argument, true by default, and the dropping test passes false. I prefer this to renaming the table back and forth, because a plain drop already works on both backends in the present test.

The date check needs sharing too. Today the loop over ULXApproved, ULXApproved2 and ULXPrePublished sits inside the first test, while the failing mail test reads ULXApproved only. I move the loop into ExpectOnlyDated, which accepts the name of the one column that should be set, or an empty text for none. The failure tests pass the empty text, so a path that dates any of the three columns too early is caught.

Take WithMail 2 as an example. Under the present lines, a document at 200 approved by kApprover1 must give no mail, the event "6|20150101000000002|web|30|" and status 400, and nothing is said about the dates. Under the new lines the same value runs on every case, with 0 and -1 beside it. The event comes from c.event, the status from c.new_status and the step from c.next, and the date column and the empty message list are checked as well.

The mail argument test compares a send time of 2015-02-04 09:05:03.107. The fake clock starts at 7 ms past that second, and the pause of 100 ms before the event procedure moves it on. In a loop the second case would start later and fail for no good reason. I therefore set the clock back to its starting value before each case. The fixed text then also shows, on each path, that the mail is dated after exactly one such pause.

For the mail without an address I null the Email of every contact once, before the loop. The mail procedure falls back to the creator when the recipient has no address, so nulling only the recipient would still produce a mail. With no address anywhere, each path should answer 1, collect the single message 50024, write its own event without a mail event, and still finish the document row. The loop does not touch the contacts again, so no case has to restore them.

The failing mail procedure matters most where a path does not change the status. Suppose a case starts at 425 and also ends at 425, which is possible because RunApprove2 always writes 425. Comparing the status before and after says nothing there, since 425 is expected either way. Checking that no date column is set does tell the two apart: a path that updated the row before the mail would leave its date behind and fail.

The refused update needs a selection. A rejection keeps the status, and a multi-approval that leaves another approver open neither moves the status nor dates anything. Whether such a path sends an update at all is not something these tests should fix. WritesDocument answers true when new_status differs from status or when a date column is named, and only those cases must throw. In them the mail must already be written, while the status and the dates must still be as before.

RefuseUpdates is now called before the first document is added, because the refusal stays in force for the rest of the test. StartCase only deletes and inserts document rows, so a refusal of updates should not hinder it. This rests on the tables having no trigger that updates a fresh document row, which is probably so but still has to be checked on both backends.

The pause test gets the same treatment. A path without mail makes one call of the event procedure, so the list of sleeps must grow by exactly one entry, and that entry must be 100. I take the count after StartCase, just as the present test takes it after InitAs, so that nothing in the setup can be counted by mistake. The assertion on the size stays fatal, since reading the last entry makes no sense when the size is wrong.

No expectation gets weaker. The RunApprove results that the rewritten tests compare with fixed texts should all come back through the table's case of approver 1 handing over to approver 2. The opening comment has to say that the special conditions also run over the table, because a reader who adds a new case must know that its values feed several tests. The cost is more runs of the same small setup, which I accept for covering all five paths.

@@ -1,6 +1,8 @@
 // The approve, multi-approve and reject paths on the reference database: for each path and
 // each combination of approvers present or missing, the next step, the mail written (template
-// and recipient), the event, and the document's new status and date.
+// and recipient), the event, and the document's new status and date. The conditions around a path
+// (no mail asked for, a mail that cannot be made, a failing mail or status write, the pause before
+// the event) run over the same table, so a case added to it is checked under each of them.
 #include <string>
 #include <vector>
 
@@ -25,6 +27,9 @@
   const char* event;      // the path's event: "type|user|hash|NextAction|IDExtendedApprover"
   int new_status;
   const char* dated;      // the date column the path sets, or ""
+
+  // True when the path changes the document's row: another status, a date or both.
+  bool WritesDocument() const { return new_status != status || dated[0] != '\0'; }
 };
 
 // Approver 1 and the publisher stay fixed; "" for approver 2 or 3 drops that step.
@@ -75,11 +80,27 @@
 class ApprovalPathsTest : public ApprovalTest {
  protected:
   // Empties every table a case fills or a path writes, so each table case starts from the
-  // constructor's contacts, settings and templates only.
-  void Reset() {
-    for (const char* table : {"Documents", "DocumentFunctions", "DocumentEvents", "Mails",
+  // constructor's contacts, settings and templates only. Then adds the case's document with its
+  // extended approvers and readies the engine for the case's user. has_mails is false once the
+  // test has dropped Mails.
+  void StartCase(const PathCase& c, TDocActions& engine, bool has_mails = true) {
+    for (const char* table : {"Documents", "DocumentFunctions", "DocumentEvents",
                               "documenttasks"}) {
       db_.Exec(std::string("delete from ") + table);
+    }
+    if (has_mails) db_.Exec("delete from Mails");
+    AddDocument(c.status, c.approvers);
+    AddExtendedApprovers(c.extended);
+    engine.Setcn(db_.cn());
+    engine.Init(nullptr, kDocument, c.user, "10.0.0.7");
+  }
+  // Checks that `dated` is the only date column set, "" for none. All three columns are read, so
+  // a path that dates one column too many fails as well.
+  void ExpectOnlyDated(const std::string& dated) {
+    for (const char* column : {"ULXApproved", "ULXApproved2", "ULXPrePublished"}) {
+      EXPECT_EQ(db_.Scalar(std::string("select ") + column + " from Documents").empty(),
+                column != dated)
+          << column;
     }
   }
   // Events with the mail's id as "{mail}".
@@ -109,12 +130,8 @@
 TEST_F(ApprovalPathsTest, EachPathWritesItsEventMailStatusAndDate) {
   for (const PathCase& c : kCases) {
     SCOPED_TRACE(c.name);
-    Reset();
-    AddDocument(c.status, c.approvers);
-    AddExtendedApprovers(c.extended);
-    TDocActions engine(db_.env());
-    engine.Setcn(db_.cn());
-    engine.Init(nullptr, kDocument, c.user, "10.0.0.7");
+    TDocActions engine(db_.env());
+    StartCase(c, engine);
     // Calls the path through the member pointer of the case.
     EXPECT_EQ((engine.*c.path)(WithMail()), 1);
     EXPECT_EQ(engine.NextAction(), c.next);
@@ -122,42 +139,47 @@
     EXPECT_EQ(EventsWithMail(), std::string(c.event) + "\n" + mail_event);
     EXPECT_EQ(Mails(), std::string(c.mail) + "|" + c.user + "\n");
     EXPECT_EQ(Status(), std::to_string(c.new_status));
-    // All three date columns are checked, so a path that dates one column too many fails as well.
-    for (const char* column : {"ULXApproved", "ULXApproved2", "ULXPrePublished"}) {
-      const bool dated = std::string(column) == c.dated;
-      EXPECT_EQ(db_.Scalar(std::string("select ") + column + " from Documents").empty(), !dated)
-          << column;
+    ExpectOnlyDated(c.dated);
+    EXPECT_TRUE(engine.dsMsg().empty());
+  }
+}
+
+// 0, -1 and 2 all mean no mail, on every path. The path's own event, the next step, the status
+// and the date are the same as with a mail, and the missing mail is no reason for a message.
+TEST_F(ApprovalPathsTest, MailOnlyWhenWithMailIsExactlyOne) {
+  for (const PathCase& c : kCases) {
+    for (int with_mail : {0, -1, 2}) {
+      SCOPED_TRACE(std::string(c.name) + ", WithMail " + std::to_string(with_mail));
+      TDocActions engine(db_.env());
+      StartCase(c, engine);
+      EXPECT_EQ((engine.*c.path)(WithMail(with_mail)), 1);
+      EXPECT_EQ(engine.NextAction(), c.next);
+      EXPECT_EQ(Mails(), "");
+      EXPECT_EQ(Events(), std::string(c.event) + "\n");
+      EXPECT_EQ(Status(), std::to_string(c.new_status));
+      ExpectOnlyDated(c.dated);
+      EXPECT_TRUE(engine.dsMsg().empty());
     }
-    EXPECT_TRUE(engine.dsMsg().empty());
-  }
-}
-
-// 0, -1 and 2 all mean no mail. The event still records step 30 and the status still moves.
-TEST_F(ApprovalPathsTest, MailOnlyWhenWithMailIsExactlyOne) {
-  for (int with_mail : {0, -1, 2}) {
-    SCOPED_TRACE(with_mail);
-    Reset();
-    AddDocument(200);
-    InitAs(kApprover1);
-    EXPECT_EQ(actions_.RunApprove(WithMail(with_mail)), 1);
-    EXPECT_EQ(Mails(), "");
-    EXPECT_EQ(Events(), "6|20150101000000002|web|30|\n");
-    EXPECT_EQ(Status(), "400");
-  }
-}
-
-// The two flags reach the row unchanged as 1 and -1, DocAsPDF stays 0, and the body is the filled
-// template.
+  }
+}
+
+// On every path the two flags reach the row unchanged as 1 and -1, DocAsPDF stays 0, and the body
+// is the filled template. The send time is the clock after the one pause before the path's event.
 TEST_F(ApprovalPathsTest, MailArgumentsReachTheMailRow) {
-  AddDocument(200);
-  InitAs(kApprover1);
   MailRequest mail = WithMail();
   mail.MailWithAttachment = 1;
   mail.MailWithNotify = -1;
-  actions_.RunApprove(mail);
-  EXPECT_EQ(db_.Scalar("select DocAsAtt || '|' || DocAsLink || '|' || DocAsPDF || '|' || MailBody "
-                       "|| '|' || SendMailOn from Mails"),
-            "1|-1|0|Body Please look|2015-02-04 09:05:03.107");
+  for (const PathCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    // The pauses move the fake clock, so every case starts it at the same time again.
+    db_.env().SetNow({2015, 2, 4, 9, 5, 3, 7});
+    TDocActions engine(db_.env());
+    StartCase(c, engine);
+    (engine.*c.path)(mail);
+    EXPECT_EQ(db_.Scalar("select DocAsAtt || '|' || DocAsLink || '|' || DocAsPDF || '|' || "
+                         "MailBody || '|' || SendMailOn from Mails"),
+              "1|-1|0|Body Please look|2015-02-04 09:05:03.107");
+  }
 }
 
 // A step rule that does not hold leaves the step of an earlier call; the status is written
@@ -197,27 +219,54 @@
   EXPECT_EQ(Status(), "400");
 }
 
-// Events, mail and status are written in that order, so a throwing mail step leaves the path's
-// event written but the status and ULXApproved untouched.
+// With no address in any contact, neither the recipient nor the creator can get the mail. Every
+// path still answers 1, adds message 50024 alone and finishes the document's row.
+TEST_F(ApprovalPathsTest, NoPathIsStoppedByAMailWithoutAnyAddress) {
+  db_.Exec("update Contacts set Email = null");
+  for (const PathCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    TDocActions engine(db_.env());
+    StartCase(c, engine);
+    EXPECT_EQ((engine.*c.path)(WithMail()), 1);
+    EXPECT_EQ(engine.dsMsg(), std::vector<std::string>{"50024"});
+    EXPECT_EQ(Mails(), "");
+    EXPECT_EQ(Events(), std::string(c.event) + "\n");  // no mail event
+    EXPECT_EQ(Status(), std::to_string(c.new_status));
+    ExpectOnlyDated(c.dated);
+  }
+}
+
+// Events, mail and status are written in that order, so on every path a throwing mail step leaves
+// the path's event written but the status and the date columns untouched.
 TEST_F(ApprovalPathsTest, AFailingMailProcedureStopsBeforeTheStatus) {
-  AddDocument(200);
   db_.Exec("drop table Mails");
-  InitAs(kApprover1);
-  EXPECT_THROW(actions_.RunApprove(WithMail()), Error);
-  EXPECT_EQ(Events(), "6|20150101000000002|web|30|\n");
-  EXPECT_EQ(Status(), "200");
-  EXPECT_EQ(db_.Scalar("select ULXApproved from Documents"), "");
+  for (const PathCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    TDocActions engine(db_.env());
+    StartCase(c, engine, /*has_mails=*/false);
+    EXPECT_THROW((engine.*c.path)(WithMail()), Error);
+    EXPECT_EQ(Events(), std::string(c.event) + "\n");
+    EXPECT_EQ(Status(), std::to_string(c.status));
+    // Where the path keeps the status, only the dates show an update made too early.
+    ExpectOnlyDated("");
+  }
 }
 
 // The mail is already written when the status update is refused. The Error then reaches the caller
-// instead of the answer 1.
+// instead of the answer 1. Cases that leave the document's row as it was have no update to refuse.
 TEST_F(ApprovalPathsTest, AStatusThatCannotBeWrittenIsNotAnsweredAsDone) {
-  AddDocument(200);
+  // Stays in force for all cases; adding and deleting documents is still allowed.
   db_.RefuseUpdates("Documents", "", "document locked");
-  InitAs(kApprover1);
-  EXPECT_THROW(actions_.RunApprove(WithMail()), Error);
-  EXPECT_EQ(Mails(), "1|3@example.com|20150101000000002\n");
-  EXPECT_EQ(Status(), "200");
+  for (const PathCase& c : kCases) {
+    if (!c.WritesDocument()) continue;
+    SCOPED_TRACE(c.name);
+    TDocActions engine(db_.env());
+    StartCase(c, engine);
+    EXPECT_THROW((engine.*c.path)(WithMail()), Error);
+    EXPECT_EQ(Mails(), std::string(c.mail) + "|" + c.user + "\n");
+    EXPECT_EQ(Status(), std::to_string(c.status));
+    ExpectOnlyDated("");
+  }
 }
 
 // Approver 1 opens step 21 for kExtended1, whose approval opens 21 for kExtended2, whose approval
@@ -264,15 +313,18 @@
   EXPECT_EQ(db_.Scalar("select count(*) from DocumentFunctions where DraftExecutedOn is null"), "1");
 }
 
-// One approval without mail calls one event procedure. The environment records exactly one pause
-// of 100 before it.
+// Every path without mail calls one event procedure. The environment records exactly one pause
+// of 100 for it.
 TEST_F(ApprovalPathsTest, EveryEventProcedureCallIsPrecededByItsPause) {
-  AddDocument(200);
-  InitAs(kApprover1);
-  const size_t before = db_.env().sleeps().size();
-  actions_.RunApprove(WithMail(0));
-  ASSERT_EQ(db_.env().sleeps().size(), before + 1);
-  EXPECT_EQ(db_.env().sleeps().back(), 100);
+  for (const PathCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    TDocActions engine(db_.env());
+    StartCase(c, engine);
+    const size_t before = db_.env().sleeps().size();
+    (engine.*c.path)(WithMail(0));
+    ASSERT_EQ(db_.env().sleeps().size(), before + 1);
+    EXPECT_EQ(db_.env().sleeps().back(), 100);
+  }
 }
 
 }  // namespace
